The motion detection page gives no hint of which region is set. The operator sees only a button, and has to open the grid dialog over a snapshot to find out whether the region is empty, covers the whole picture or lies in one corner. Give the region button a tooltip that says how many grid cells are selected and which rows and columns they span, or that there is no region to edit. It should follow the human detection box and the region dialog. While the button stands for the human detection rule, it should show no region text.

The region of a motion alarm is the setting that decides where in the picture motion counts, yet the page shows it only as a label and a button. To read it, the operator clicks, the page asks for a snapshot, and only then does a grid dialog open over the picture. If no picture arrives, the region stays unreadable. The page already holds the data, because both region dialogs keep the row count, the column count and the 32 row masks of the record.

What I want is a summary that costs no click. A tooltip on toolButtonRegionSetting fits, because the button is where the operator already looks for the region, and a tooltip takes no room in a form whose controls have fixed sizes. A new label would need a change to the form and would shift the layout.

The source of the text should be the dialog and not the record. After the operator confirms a new region, the dialog holds it while the record still has the old one until the save. CAreaSelect offers rowCount, colCount and getAreaSelectInfo, all const and public, so I can read what the dialog holds without touching it. Its header says the grid starts from the masks on every show and that Cancel drops the edits, so the masks after a cancelled dialog should still be the previous region.

Reading the masks is simple: bit j of mask i is the cell in row i, column j. I count the set bits within the row and column counts and remember the outermost rows and columns. Bits beyond the grid are ignored, so stray bits from a device cannot inflate the count. I also cap both counts at MaskCount, since that is the size of the local array and the width of one mask.

The extent alone can mislead. A region may consist of two cells in opposite corners, and "rows 1 to 18, columns 1 to 22" would then read like the whole grid. So I compare the cell count with the area of the bounding rectangle. When they are equal, the text names the rows and columns plainly; otherwise it says the cells lie within them. An empty region and a complete one get short texts of their own, because these are the two cases an operator most wants to recognise.

Take a grid of 18 rows and 22 columns, which has 396 cells, with the mask 0x3F0 in rows 3 to 6 counted from 1 and zero elsewhere. Today the button shows no sign of this. With the new code, each of the four masks contributes six cells, at indexes 4 to 9, so the count is 24. The rectangle is 4 by 6, also 24, and the tooltip reads "24 of 396 cells selected" with "Rows 3 to 6, columns 5 to 10" on a second line.

Now take the same grid with only the first cell and the last cell set. The count is 2, while the bounding rectangle covers all 396 cells. The second line becomes "Within rows 1 to 18, columns 1 to 22", which does not claim that the area is filled. Rows and columns are counted from 1 in the text, since an operator does not think in array indexes.

There are two region dialogs, m_pArea and m_pHumanArea, and the human detection box decides which one opens. The tooltip has to describe the one that would open, so the slot for the box picks the dialog by its state. Today that slot does nothing when the box is ticked on a device without a rule. That case needs a branch now, because the two dialogs can hold different regions after one of them has been edited.

On a device that edits a rule, the ticked box turns the label into "Rule" and the button opens another editor. Region cells have no meaning there, so showRuleButton clears the tooltip. I considered describing the rule too, but the rule dialog has a cordon line and an alert area with their own directions, and a summary of those is a separate matter. An empty tooltip is better than a region the button does not open.

Loading a record needs an explicit update as well. The box's stateChanged signal fires only when its state changes, so two records that both leave it unticked would otherwise keep the first record's text. I therefore set the tooltip after setChecked, in the other branch of the check that calls showRuleButton. When m_bRegionLoaded is false, the dialogs may still hold the region of an earlier record, so the text must not be taken from them. It says "No region to edit" instead, and the constructor sets the same text before any record has arrived.

The dialog's exec is the delicate place. At present nothing follows it in onUpdateCapturePic, so it does not matter what happens to the page while the dialog runs its own event loop. Once I update the button afterwards, a page deleted in the meantime would be used after its destruction. A QPointer to the page, checked after exec returns, closes that risk. It needs the QPointer include and nothing else.

The record may also have been replaced while the dialog was open. For that reason I do not reuse the dialog chosen before exec, but read the box, humanRule and m_bRegionLoaded again. If the button stands for a rule by then, the tooltip is left alone. I could connect to the dialogs' accepted signal instead, but that depends on how their OK button closes them, whereas the return of exec is certain. Calling the box's slot for this would be wrong, because it also sets the enabled state of the button.

The header does not change, so the helpers are free functions in the anonymous namespace, and the text function takes the dialog and the loaded flag as arguments. They call CVDMotionDetect::tr, which keeps the strings in the page's translation context. The new strings will appear in English until the translation files, which have to be checked separately, include them. Enabling, the label, the dialogs' contents and what a save collects are not touched by any of this.

A test can load a record with a valid grid and check the tooltip for an empty, a complete, a rectangular and a scattered region. It should also load a second record without a valid region size and expect "No region to edit", which proves that the old masks do not leak through. Two more checks are worth having: ticking the human box with different regions in the two dialogs switches the text, and ticking it on a rule device empties it. Confirming the dialog with a changed grid should update the text before any save.

@@ -9,6 +9,7 @@
 #include "core/kestologging.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +23,68 @@
 
 const int kHumanEntries = 64;
 const int kSoundPlayTypes = 100;
+
+// What the masks of a region select: how many cells of the grid, and the outermost rows and columns
+// of those cells (counted from 0; -1 while no cell is selected).
+struct RegionExtent {
+    int nGridCells = 0;
+    int nCells = 0;
+    int nTop = -1;
+    int nBottom = -1;
+    int nLeft = -1;
+    int nRight = -1;
+
+    bool isEmpty() const { return nCells == 0; }
+    bool isWhole() const { return nCells == nGridCells; }
+    // Whether every cell between the outermost rows and columns is selected.
+    bool isRectangle() const { return nCells == (nBottom - nTop + 1) * (nRight - nLeft + 1); }
+};
+
+// The extent of the region a dialog holds; mask bits outside its grid do not count.
+RegionExtent regionExtent(const CAreaSelect* dialog)
+{
+    unsigned int masks[CAreaSelect::MaskCount] = {};
+    dialog->getAreaSelectInfo(masks);
+    const int rows = std::min(dialog->rowCount(), int(CAreaSelect::MaskCount));
+    const int cols = std::min(dialog->colCount(), int(CAreaSelect::MaskCount));
+    RegionExtent extent;
+    extent.nGridCells = rows * cols;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (((masks[i] >> j) & 1u) == 0)
+                continue;
+            if (extent.isEmpty()) {
+                extent.nTop = i;
+                extent.nLeft = j;
+            }
+            ++extent.nCells;
+            extent.nBottom = i;
+            extent.nLeft = std::min(extent.nLeft, j);
+            extent.nRight = std::max(extent.nRight, j);
+        }
+    }
+    return extent;
+}
+
+// The region button's tooltip: the region the dialog holds, in cells, rows and columns counted from
+// 1. Without a loaded region the dialog may hold an earlier record's, so it is not read.
+QString regionTip(const CAreaSelect* dialog, bool bLoaded)
+{
+    if (!bLoaded)
+        return CVDMotionDetect::tr("No region to edit");
+    const RegionExtent extent = regionExtent(dialog);
+    if (extent.isEmpty())
+        return CVDMotionDetect::tr("No cells selected");
+    if (extent.isWhole())
+        return CVDMotionDetect::tr("All %1 cells selected").arg(extent.nGridCells);
+    // Scattered cells only lie within their outermost rows and columns, they do not fill them.
+    const QString strReach = extent.isRectangle()
+                                 ? CVDMotionDetect::tr("Rows %1 to %2, columns %3 to %4")
+                                 : CVDMotionDetect::tr("Within rows %1 to %2, columns %3 to %4");
+    return CVDMotionDetect::tr("%1 of %2 cells selected").arg(extent.nCells).arg(extent.nGridCells)
+           + QLatin1Char('\n')
+           + strReach.arg(extent.nTop + 1).arg(extent.nBottom + 1).arg(extent.nLeft + 1).arg(extent.nRight + 1);
+}
 
 } // namespace
 
@@ -46,6 +109,7 @@
     m_pArea->hide();
     m_pHumanRule->hide();
     ui->toolButtonRegionSetting->setEnabled(false);
+    ui->toolButtonRegionSetting->setToolTip(regionTip(m_pArea, m_bRegionLoaded));
     ui->toolButtonRegionSetting->setObjectName(QStringLiteral("CommonToolButton"));
     setupAlarmPage(ui->comboBoxCho, ui->checkBoxEnable, ui->linkage);
     // The device's sounds are not edited here: the button is never shown and does nothing.
@@ -80,6 +144,7 @@
 void CVDMotionDetect::showRuleButton()
 {
     ui->labelRegion->setText(tr("Rule"));
+    ui->toolButtonRegionSetting->setToolTip(QString()); // the button does not open the region now
     ui->toolButtonRegionSetting->setEnabled(m_bRuleLoaded);
 }
 
@@ -166,8 +231,13 @@
     ui->labelRegion->setText(tr("Region"));
     ui->checkBoxHumanoidDetect->setVisible(human);
     ui->checkBoxHumanoidDetect->setChecked(human && CRecordFields::flag(r->stHumanDetect[m_nEntry].bEnable));
-    if (ui->checkBoxHumanoidDetect->isChecked() && humanRule())
+    // The tooltip is set here too: a box that keeps its state sends no change.
+    const bool humanTicked = ui->checkBoxHumanoidDetect->isChecked();
+    if (humanTicked && humanRule())
         showRuleButton();
+    else
+        ui->toolButtonRegionSetting->setToolTip(
+            regionTip(humanTicked ? m_pHumanArea : m_pArea, m_bRegionLoaded));
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
 
@@ -189,8 +259,12 @@
     if (nState == Qt::Unchecked) {
         ui->labelRegion->setText(tr("Region"));
         ui->toolButtonRegionSetting->setEnabled(regionEditable());
+        ui->toolButtonRegionSetting->setToolTip(regionTip(m_pArea, m_bRegionLoaded));
     } else if (humanRule()) {
         showRuleButton();
+    } else {
+        // The button opens the other region dialog, which may hold another region.
+        ui->toolButtonRegionSetting->setToolTip(regionTip(m_pHumanArea, m_bRegionLoaded));
     }
 }
 
@@ -222,7 +296,14 @@
         return;
     CAreaSelect* dialog = ui->checkBoxHumanoidDetect->isChecked() ? m_pHumanArea : m_pArea;
     dialog->setBackImg(strPath);
+    const QPointer<CVDMotionDetect> page(this);
     dialog->exec();
+    // By the time the dialog closes the page may be gone, or show another record.
+    if (page.isNull())
+        return;
+    const bool human = ui->checkBoxHumanoidDetect->isChecked();
+    if (!(human && humanRule()))
+        ui->toolButtonRegionSetting->setToolTip(regionTip(human ? m_pHumanArea : m_pArea, m_bRegionLoaded));
 }
 
 void CVDMotionDetect::hideEvent(QHideEvent* event)
